Two LogCapture objects cannot be alive at the same time in the script tests. Starting a second one empties what the first has collected, clearing either empties both, and the end of either stops collection for both, without any failure. A helper that captures the log therefore silently spoils the capture of the test that calls it.

Captures should be independent: each holds the messages logged since it started or was last cleared, whatever other captures do and in whichever order they end. A capture's entries may go away with it. A lone capture must behave as before, and tests should cover overlapping captures.

LogCapture is meant to collect every logged message while it lives, and the header says so in those words. The implementation keeps that promise only for a capture that is alone. The messages are in one file-level vector, gEntries, and one flag, gCapturing, says whether CaptureLog stores anything. Neither knows which capture it is working for. The comment in the constructor admits this and asks for one capture at a time.

The constructor clears gEntries, sets gCapturing and installs CaptureLog through SetLogCallback. The destructor resets the flag and installs a null callback. With one capture this is a correct start and end. With two, the second constructor discards what the first has collected, and whichever destructor runs first switches collection off for the capture that is still alive.

A concrete sequence shows the damage. An outer capture starts and message "a" arrives, so gEntries holds "a". An inner capture starts and the vector is emptied. Message "b" arrives and is stored, then the inner capture ends, which resets the flag and removes the callback. Message "c" arrives and is not stored. The outer capture lived through all three messages, but its Entries returns "b" alone, and its Count for "a" and for "c" is 0.

What makes this worth fixing is that the failure is silent. A test that expects a message at least fails, although for a confusing reason. A test that expects a message to be absent passes because the message has been thrown away. The author of a helper that captures the log for its own check has no means of knowing that its caller captures as well, so the one-at-a-time rule is hard to follow in practice.

The natural design would give each LogCapture its own vector as a member. The class is declared in the header without data members, and I want to leave the header alone, because its public interface is already the right one and test files in several directories depend on it. The storage therefore stays in this source file, but it is divided by capture: a map from the address of a live capture to that capture's entries, named gCaptures.

The address is a sound key here. Two live objects of the same type never share an address, even when the class has no members, and LogCapture deletes its copy operations, so a capture cannot move away from its key. An address can be reused once a capture has ended, but the destructor erases the element, so a later capture at the same place begins with a new, empty list.

I also considered keeping one shared vector and storing in each capture's record the index at which it started. That saves copies of the messages, but Clear spoils it: clearing one capture must not remove entries that another still needs, and Entries returns a reference to a whole vector, which a position in a shared one cannot supply. Separate vectors cost one copy of each message per live capture, which is negligible in a test.

std::map matters for a second reason. Entries returns a const reference, and a test may hold it while a helper starts and ends a capture of its own. Inserting into or erasing from a map leaves its other elements where they are, so that reference stays valid. A vector of records could reallocate and leave it dangling. The order of a map keyed by pointers is arbitrary, but that is harmless, because CaptureLog gives every capture the same message and each vector keeps its own arrival order.

The flag disappears. CaptureLog loops over the map, and an empty map means that nobody is capturing, which is what a false gCapturing expressed. The constructor still calls SetLogCallback every time, not only for the first capture. Today a new capture always puts CaptureLog back in place, even if something else has replaced the callback in the meantime, and I want to keep that. The destructor removes the callback only when the map has become empty.

With the same sequence under the new code, the outer capture holds "a" when the inner one starts with an empty list. Message "b" goes to both. The inner capture ends, its element is erased, and the callback stays because the outer element remains. Message "c" goes to the outer capture, which ends with "a", "b" and "c", while the inner one held exactly "b". If the outer capture is the first to end, the inner one keeps collecting in the same way.

For a lone capture the results are the same as before: an empty list at the start, every message while it lives, a null callback at the end. Count now loops over Entries(), so its matching rule is untouched and only the list it searches is the capture's own. One difference remains for a caller to notice: a reference obtained from Entries is no longer usable after the capture has ended, whereas the shared vector outlived every capture. Reading entries after their owner is gone was never promised, but any test that does so still has to be checked for.

The comment at the top of the file also needs correcting. It says that both the script trace and the capture list are file-level state that outlasts a test. That remains true for the trace, which I do not touch, but a capture's messages now end with the capture. The warning in the constructor about using one capture at a time goes too, since it would forbid exactly what now works.

The tests should pin down the behaviour that was broken: an inner capture starts empty, leaves the outer one's entries in place, shares the messages that arrive while both live, and does not stop the outer one when it ends. Clearing must affect one capture only, and the capture that started first may also be the first to end. A last case, a new capture after an old one, already works today and guards against stale entries. I put these beside the implementation, so any program built with this environment runs them too.

To get a real message through the log callback, the tests look up engine classes that do not exist. MonoManager documents that GetEngineClass logs a miss unless the lookup is optional, so this exercises the installed callback instead of calling CaptureLog directly. I do not rely on the wording of that message or on how many messages one miss produces. The checks compare sizes between captures and reuse the text that a capture has received, so they depend only on a miss being logged.

@@ -3,9 +3,9 @@
  * engine can be started, ended and started again. The environment brings up the runtime, then
  * StartEngine registers the classes, installs the time and delayed-call managers and loads the
  * assemblies, in that order. Engine time follows a virtual clock that moves only in PlayerFrame,
- * so a test decides how long each frame is. Script output collects in a trace and logged messages
- * in a capture list, both file-level state that outlasts a single test unless it is taken or
- * cleared.
+ * so a test decides how long each frame is. Script output collects in a trace, file-level state
+ * that outlasts a single test unless it is taken or cleared. A logged message goes to every
+ * LogCapture that lives when it arrives; each capture has a list of its own, which ends with it.
  */
 #include "Runtime/Mono/Tests/ScriptingTestEnvironment.h"
 
@@ -22,6 +22,9 @@
 #include <mono/jit/jit.h>
 #include <mono/metadata/class.h>
 
+#include <map>
+#include <memory>
+
 IMPLEMENT_OBJECT_CLASS(ScriptingProbe)
 
 namespace ScriptingTest
@@ -32,8 +35,9 @@
 namespace
 {
 MonoManager* gManager = nullptr;
-std::vector<LogCapture::Entry> gEntries;
-bool gCapturing = false;
+// The messages of each live capture, found by the capture's address. A map, because its elements
+// stay where they are while other captures start and end: Entries hands out references to them.
+std::map<const LogCapture*, std::vector<LogCapture::Entry>> gCaptures;
 std::vector<std::string> gTrace;
 // Seconds, grown only by PlayerFrame and not set back for a new engine; the new time manager is
 // reset against the current value.
@@ -51,8 +55,10 @@
 
 void CaptureLog(const std::string& message, const std::string& stackTrace, LogType type)
 {
-    if (gCapturing)
-        gEntries.push_back({ message, stackTrace, type });
+    // Every live capture gets its own copy, so that clearing or ending one takes nothing from
+    // another.
+    for (auto& capture : gCaptures)
+        capture.second.push_back({ message, stackTrace, type });
 }
 
 std::vector<void (*)()>& ExtraClassRegistrations()
@@ -277,22 +283,24 @@
 
 LogCapture::LogCapture()
 {
-    // The list and the flag are shared by all captures, so use one at a time: a second would empty
-    // the first's entries, and the end of either stops both.
-    gEntries.clear();
-    gCapturing = true;
+    // An empty list beside those of the captures that live already.
+    gCaptures.emplace(this, std::vector<Entry>());
+    // Installed by every capture and not only by the first, in case another callback has taken
+    // its place since.
     SetLogCallback(&CaptureLog, false);
 }
 
 LogCapture::~LogCapture()
 {
-    gCapturing = false;
-    SetLogCallback(nullptr, false);
+    gCaptures.erase(this);
+    // Captures may end in any order; the callback stays until the last one is gone.
+    if (gCaptures.empty())
+        SetLogCallback(nullptr, false);
 }
 
 const std::vector<LogCapture::Entry>& LogCapture::Entries() const
 {
-    return gEntries;
+    return gCaptures.at(this);
 }
 
 bool LogCapture::Contains(const std::string& text) const
@@ -305,7 +313,7 @@
     // Counts messages, not occurrences: looking for "ab" in the messages "ab ab" and "cd" gives 1.
     // Stack traces are not searched, and an empty text matches every message.
     int count = 0;
-    for (const Entry& entry : gEntries)
+    for (const Entry& entry : Entries())
     {
         if (entry.message.find(text) != std::string::npos)
             ++count;
@@ -315,6 +323,87 @@
 
 void LogCapture::Clear()
 {
-    gEntries.clear();
-}
-}
+    gCaptures.at(this).clear();
+}
+
+// ---- The captures' own tests ----
+
+namespace
+{
+// Makes the engine log something: the lookup of an engine class that does not exist logs the miss.
+// The tests rely neither on the wording nor on the number of messages.
+void LogMissingClass(const char* name)
+{
+    EXPECT_EQ(Manager().GetEngineClass(name), nullptr) << name;
+}
+} // namespace
+
+TEST(ScriptingLogCaptureTest, InnerCaptureLeavesOuterRunning)
+{
+    LogCapture outer;
+    // Taken once: the reference must stay good while another capture starts and ends.
+    const std::vector<LogCapture::Entry>& outerEntries = outer.Entries();
+    LogMissingClass("MissingBeforeInner");
+    const std::size_t before = outerEntries.size();
+    ASSERT_NE(before, 0u);
+    {
+        LogCapture inner;
+        EXPECT_TRUE(inner.Entries().empty());
+        EXPECT_EQ(outerEntries.size(), before);
+
+        LogMissingClass("MissingDuringInner");
+        ASSERT_FALSE(inner.Entries().empty());
+        EXPECT_EQ(outerEntries.size(), before + inner.Entries().size());
+        EXPECT_TRUE(outer.Contains(inner.Entries()[0].message));
+    }
+    const std::size_t afterInner = outerEntries.size();
+    EXPECT_GT(afterInner, before);
+
+    LogMissingClass("MissingAfterInner");
+    EXPECT_GT(outerEntries.size(), afterInner);
+}
+
+TEST(ScriptingLogCaptureTest, ClearEmptiesOneCapture)
+{
+    LogCapture first;
+    LogCapture second;
+    LogMissingClass("MissingBeforeClear");
+    const std::size_t logged = first.Entries().size();
+    ASSERT_NE(logged, 0u);
+    EXPECT_EQ(second.Entries().size(), logged);
+
+    second.Clear();
+    EXPECT_TRUE(second.Entries().empty());
+    EXPECT_EQ(first.Entries().size(), logged);
+
+    // A cleared capture goes on collecting.
+    LogMissingClass("MissingAfterClear");
+    EXPECT_FALSE(second.Entries().empty());
+    EXPECT_EQ(first.Entries().size(), logged + second.Entries().size());
+}
+
+TEST(ScriptingLogCaptureTest, FirstCaptureMayEndFirst)
+{
+    std::unique_ptr<LogCapture> first(new LogCapture);
+    LogCapture second;
+    LogMissingClass("MissingWithBoth");
+    const std::size_t withBoth = second.Entries().size();
+    ASSERT_NE(withBoth, 0u);
+
+    first.reset();
+    EXPECT_EQ(second.Entries().size(), withBoth);
+    LogMissingClass("MissingWithSecondOnly");
+    EXPECT_GT(second.Entries().size(), withBoth);
+}
+
+TEST(ScriptingLogCaptureTest, NewCaptureStartsEmpty)
+{
+    {
+        LogCapture earlier;
+        LogMissingClass("MissingInEarlier");
+        EXPECT_FALSE(earlier.Entries().empty());
+    }
+    LogCapture later;
+    EXPECT_TRUE(later.Entries().empty());
+}
+}
